When the log file can't be written, for example because the disk is full, lines are lost without any sign, and a failure on closing the file is ignored as well. Whoever later relies on the log can't tell that it is incomplete. Report such a failure on stderr with the system's reason, without repeating the message for every line while the failure lasts.

writeLogLine calls std::fputs and std::fflush and discards both results. closeLogFile does the same with std::fclose. A full disk, an exceeded quota or an I/O error therefore leaves a log that simply stops or has a gap, and nobody is told. That matters here because the application routes the log to a file and sends its warnings and measurement problems there, so the lost lines may be the ones somebody needs.

The failure can't go through logMessage, because that would lead back to the stream that has just failed. Changing the LogOutputFn signature to return a status would reach into the header and every output function, and logMessage's callers have nothing useful to do with such a status. So I report on stderr from a small static helper, reportLogFailure, which takes the action and the errno value and adds the text from std::strerror. Stopping the output after the first failure would be simpler, but space may become free again, and later lines are then worth having. I keep trying to write each line.

Trying again means that a lasting failure would print one message per line, so a flag, logFailureReported, suppresses the repeats. A line that gets through clears the flag, so a second, separate outage is reported again. closeLogFile also clears it, because otherwise a failure of one file would silence the first failure of the next. If writing has already failed and std::fclose then fails too, probably over the same unwritten data, the close adds no second message. A failing std::fclose after good writes is still reported, which matters on network file systems that deliver errors late. The check of std::fputs comes first and skips std::fflush when it fails, so that errno still belongs to the call that failed; the next line tries again anyway.

Take a logFile opened on /dev/full and three messages. Today std::fflush fails with ENOSPC each time and nothing appears anywhere. With the change, stderr gets "Log: can't write the log: No space left on device" once, and the two later failures stay quiet. If all lines are written but std::fclose fails with EIO, today's code just sets logFile to nullptr, while the new code first prints "Log: can't close the log: Input/output error". When every call succeeds, the stream gets the same text as now and stderr gets nothing.

The flag is a plain bool. Log lines may come from any thread but are written whole, one at a time, so the flag is probably covered by the same lock as the output; I still have to check that for both logging functions. closeLogFile belongs to the set-up phase, when nothing else logs. A test should pin down one message for several failing lines, a new message after a successful line or a close, and silence on stderr for a healthy file. A null stream must still return early without a report, and stdout must still not be closed.

@@ -2,6 +2,7 @@
 
 #include "settings/Defaults.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -111,13 +112,31 @@
         logOutput (logOutputContext, 2, text);
 }
 
+// Set when a failure of the log was reported, until a line gets through again or the file is
+// closed: a full disk gives one message, not one per line.
+static bool logFailureReported = false;
+
+// The log can't carry the news of its own failure, so the message goes to stderr.
+static void reportLogFailure (const char* action, int error)
+{
+    if (logFailureReported)
+        return;
+
+    logFailureReported = true;
+    std::fprintf (stderr, "Log: can't %s the log: %s\n", action, std::strerror (error));
+}
+
 void writeLogLine (void* context, int, const char* line)
 {
     auto* stream = static_cast<FILE*> (context);
     if (stream == nullptr)
         return;
-    std::fputs (line, stream);
-    std::fflush (stream);
+
+    // A failed line does not end the log: the next one is tried again.
+    if (std::fputs (line, stream) == EOF || std::fflush (stream) != 0)
+        reportLogFailure ("write", errno);
+    else
+        logFailureReported = false;
 }
 
 FILE* routeLogToFile()
@@ -143,8 +162,12 @@
         logOutputContext = nullptr;
     }
 
-    if (logFile != stdout)
-        std::fclose (logFile);
+    // Some file systems report a failed write only here.
+    if (logFile != stdout && std::fclose (logFile) != 0)
+        reportLogFailure ("close", errno);
+
+    // The next file's first failure is reported again.
+    logFailureReported = false;
 
     logFile = nullptr;
 }
